The server test for oversized length words has a case called "device_write beyond maxRecvSize", but its record is padded only to 64 bytes. The call is therefore refusable simply because the record is too short, and the test would still pass if the server ignored the limit. Please make the test show that a device_write over maxRecvSize and a create_link name over the allowed length are refused even when the record carries every byte. Also pin the exact boundary of the decoders for write data and device names: the longest allowed length decodes, one byte more does not.

The case table in the server test puts a length word into each crafted call, pads the call with 'A' until it is 64 bytes long, and expects GarbageArguments. That suits the cases that claim 2 or 4 GiB, because their point is that the record cannot hold what it claims. It does not suit the case named "device_write beyond maxRecvSize", whose length word is (1u << 20) + 4.

There are two independent reasons to refuse a length word: it exceeds what the record still holds, or it exceeds what the call allows. With a length of 1,048,580 and a record padded only to 64 bytes, the first reason always applies. The reply is GarbageArguments whether or not the server compares the length with its limit, so the case cannot fail for the reason its name gives. The create_link case has the same blind spot: a claimed name of 0xFFFFFFF0 bytes says nothing about the limit on names.

The cure is to let a case say how many data bytes really follow its length word. I give Case a dataBytes member that defaults to 0, so the existing rows keep their values and still send the same short records. After the length word the loop appends dataBytes bytes and then pads to 64 as before. A new device_write row sets both the length and dataBytes to (1u << 20) + 4, and a new create_link row sets both to kMaxDeviceName + 4. Both sizes are multiples of four, so the XDR data needs no padding of its own, and the length limit is the only thing wrong with the data field.

For device_write, the present row sends a length of 1,048,580 in a record of 64 bytes and gets GarbageArguments because the bytes are missing. The new row sends the same length followed by 1,048,580 bytes. A server without the limit would decode that call and answer something other than GarbageArguments, so the expectation would fail. For create_link, the new row sends a length of 260 followed by 260 bytes, where kMaxDeviceName is 256. I keep the short device_write row as well, because a truncated record with a moderate claim is still worth checking, but I rename it so that its name says what it sends.

I considered dropping the server rows and testing only the decoders, which would be smaller. That would leave open whether the server passes the right limit to them, and this is exactly what the existing case name promises. The opposite choice, exact boundaries through the server, would mix in how it answers an unknown link or device name. So the server rows only go over the limit, and the boundaries belong in the decoder tests.

The write decoder is already refused 11 bytes where 10 are allowed, but nothing beside that check shows that an allowance of exactly 11 succeeds. A comparison that is off by one would slip through, so I decode the same message with a limit of 11 and check the length and the text. I use a fresh Device_WriteParms for this and release it with xdr_free. For device names I add a test with lengths 256 and 257, both with the whole name in the buffer. The 257-byte name is padded to a multiple of four, so a refusal cannot come from missing padding.

The larger device_write record has two side effects to consider. It takes about 1 MiB on each side, which is far below kAllowedGrowthKiB, so the memory check keeps its meaning. It also has to pass the service's cap on record size, because a longer record ends the connection instead of getting a reply. The default cap of RpcTcpService is 64 MiB. If the server sets its own, it probably leaves room for a full write plus its header, but that still has to be checked.

Finally, the comment above the server test says that each call is answered without allocating what its length word claims. That no longer fits rows whose record really carries those bytes, so I reword it to describe both kinds of refusal and to keep the promise about gigabytes. No existing expectation is weakened, and the final check that the connection still serves now also covers the two larger records.

@@ -91,14 +91,16 @@
   std::unique_ptr<rpc::RecordStream> stream;
 };
 
-// Each crafted call is answered GARBAGE_ARGS without an allocation of what its length word
-// claims, and the connection goes on serving.
+// Each crafted call is answered GARBAGE_ARGS, whether its length word claims more than the
+// record holds or the record holds every byte and they are more than the call allows. No
+// claim of gigabytes is allocated, and the connection goes on serving.
 TEST_F(Vxi11ServerUnderAttack, LengthWordsBeyondTheRecordOrTheLimitAreGarbageArguments) {
   struct Case {
     const char* name;
     std::uint32_t procedure;
     std::vector<std::uint32_t> fixedFields;  // before the length word
     std::uint32_t length;
+    std::size_t dataBytes = 0;  // sent after the length word, before any padding to 64 bytes
   };
   const std::vector<Case> cases = {
       {"device_write claiming 4 GiB in a 64-byte record",
@@ -106,7 +108,20 @@
        {1, 1000, 0, 8},
        0xFFFFFFFFu},
       {"device_write claiming 2 GiB", rpc::kDeviceWrite, {1, 1000, 0, 8}, 0x80000000u},
-      {"device_write beyond maxRecvSize", rpc::kDeviceWrite, {1, 1000, 0, 8}, (1u << 20) + 4},
+      {"device_write claiming more than maxRecvSize in a 64-byte record",
+       rpc::kDeviceWrite,
+       {1, 1000, 0, 8},
+       (1u << 20) + 4},
+      {"device_write beyond maxRecvSize with every byte in the record",
+       rpc::kDeviceWrite,
+       {1, 1000, 0, 8},
+       (1u << 20) + 4,
+       (1u << 20) + 4},
+      {"create_link beyond kMaxDeviceName with every byte in the record",
+       rpc::kCreateLink,
+       {1, 0, 0},
+       rpc::kMaxDeviceName + 4,
+       rpc::kMaxDeviceName + 4},
       {"create_link with a 4 GiB device name", rpc::kCreateLink, {1, 0, 0}, 0xFFFFFFF0u},
       {"device_docmd claiming 4 GiB", rpc::kDeviceDocmd, {1, 0, 1000, 0, 1, 0, 1}, 0xFFFFFFFFu},
   };
@@ -116,6 +131,7 @@
     Bytes call = callHeader(++xid, c.procedure);
     for (std::uint32_t w : c.fixedFields) put(call, w);
     put(call, c.length);
+    call.insert(call.end(), c.dataBytes, 'A');
     while (call.size() < 64) call.push_back('A');
     const long long before = peakVirtualKiB();
     EXPECT_EQ(roundTrip(*stream, call), rpc::ReplyResult::GarbageArguments);
@@ -291,6 +307,30 @@
   Device_WriteParms decoded{};
   EXPECT_FALSE(rpc::decodeWriteParms(call.data() + args, call.size() - args, 10, &decoded))
       << "11 bytes where at most 10 are allowed";
+  Device_WriteParms atLimit{};
+  ASSERT_TRUE(rpc::decodeWriteParms(call.data() + args, call.size() - args, 11, &atLimit))
+      << "11 bytes where at most 11 are allowed";
+  EXPECT_EQ(std::string(atLimit.data.data_val, atLimit.data.data_len), text);
+  xdr_free(xdrProc(xdr_Device_WriteParms), reinterpret_cast<char*>(&atLimit));
+}
+
+// The record holds the whole name both times, so only the limit can refuse it.
+TEST(BoundedXdr, LongestDeviceNameDecodesAndOneByteMoreIsRefused) {
+  for (const u_int length : {rpc::kMaxDeviceName, rpc::kMaxDeviceName + 1}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'A');
+    Bytes args;
+    for (std::uint32_t w : {1u, 0u, 0u, length}) put(args, w);
+    args.insert(args.end(), name.begin(), name.end());
+    args.resize((args.size() + 3) & ~std::size_t{3}, 0);
+    Create_LinkParms decoded{};
+    const bool ok = rpc::decodeCreateLinkParms(args.data(), args.size(), &decoded);
+    EXPECT_EQ(ok, length == rpc::kMaxDeviceName);
+    if (ok) {
+      EXPECT_EQ(std::string(decoded.device), name);
+      xdr_free(xdrProc(xdr_Create_LinkParms), reinterpret_cast<char*>(&decoded));
+    }
+  }
 }
 
 }  // namespace
